When a case in the remote-frame writing test or the opcode table test fails, the output does not say clearly which case it was. A wrong number of table entries gives only two numbers. Make these failures identify the frame case or opcode concerned, show frames and names as readable text, and show which entries the table holds. What is checked must stay the same.

Both tests run their checks inside loops, and a failure there reports the expression text and the two values. In the frame-writing test the four cases carry no name, so the expression `c.packet.frame().toHex(' ')` reads the same for each of them. The opcode cases have the same problem: when `Name()` returns a wrong text, the message contains `c.code` as source text but not its value. The final check on `entries` is the least helpful, because it can only say that some number is not 75.

The values themselves are also a weak clue. GoogleTest has no printer of its own for `QByteArray` or `QString`, so it probably prints them as containers, one element at a time. Converting both sides with `toStdString()` gives it a type that it prints as quoted text. The frame comparison still runs on the complete spaced hex, and the name comparison still requires the same characters, so neither check becomes looser. I prefer this to a custom printer for the Qt types, which would be more machinery than these few comparisons need.

For the frame cases I add a `name` field as the first member of `Case` and stream it into the assertion. An index would be shorter, but it would force the reader to count table rows, and it would shift whenever a row is inserted. The names say what distinguishes each row: a request with data, the two answers without data, and the data that contains a zero byte. The opcode cases already have a natural label, so there I stream the number after the word "code". In the loop over all 256 codes, I add the entry's name to the round-trip check, because a mismatch there is about that name leading back to another code.

The count needs more than a label. I collect each recognised entry, with its code and name, in a `::testing::Message` and stream that after the comparison with 75. The message is built on passing runs too, which costs little for a table of this size. It cannot say which entry is the surplus or missing one, because the test holds only the expected total, but it gives the maintainer the actual table to compare with the intended one. Codes whose name starts with "Unknown" are skipped before this point, so they stay out of both the count and the listing.

Two examples show the difference. If `Name(0)` returned "PING", the present check would report a mismatch with "OP_PING" without giving the value 0, while the new one ends with "code 0". If the table gained a 76th entry, the present check would report 76 against 75, while the new one also lists 76 lines, starting with "0 OP_PING" if that entry is intact. With correct code every comparison passes as before and no extra text appears. No additional test is needed, since only the failure output changes; breaking an expected value locally is enough to inspect it.

@@ -32,6 +32,7 @@
 {
     struct Case
     {
+        const char *name;
         Remote_Packet packet;
         QByteArray frame;
     };
@@ -39,13 +40,17 @@
     // window and data. The length counts the data alone: "AB" gives 02 00 in a frame of eight
     // bytes. The last case passes its size because a zero byte would otherwise end the text.
     const Case cases[] = {
-        {packet(7, 50, 0, "AB"), hex("1F 02 00 07 32 00 41 42")},
-        {packet(200, 255, 255, ""), hex("1F 00 00 C8 FF FF")},
-        {packet(9, 254, 255, ""), hex("1F 00 00 09 FE FF")},
-        {packet(1, 0, 3, QByteArray("\x00\xff", 2)), hex("1F 02 00 01 00 03 00 FF")},
-    };
+        {"request with data", packet(7, 50, 0, "AB"), hex("1F 02 00 07 32 00 41 42")},
+        {"ACK_SUCCESS without data", packet(200, 255, 255, ""), hex("1F 00 00 C8 FF FF")},
+        {"ACK_BAD_OPCODE without data", packet(9, 254, 255, ""), hex("1F 00 00 09 FE FF")},
+        {"data with a zero byte",
+         packet(1, 0, 3, QByteArray("\x00\xff", 2)),
+         hex("1F 02 00 01 00 03 00 FF")},
+    };
+    // The hex is compared as std::string, which a failure prints as plain text.
     for (const Case &c : cases)
-        EXPECT_EQ(c.packet.frame().toHex(' '), c.frame.toHex(' '));
+        EXPECT_EQ(c.packet.frame().toHex(' ').toStdString(), c.frame.toHex(' ').toStdString())
+            << c.name;
     // 256 is the smallest size that needs the high length byte, so a swapped byte order shows
     // here: 00 01, in a frame of 6 + 256 bytes.
     const QByteArray big = packet(1, 2, 3, QByteArray(256, 'x')).frame();
@@ -179,13 +184,16 @@
         {0, "OP_PING"},       {252, "ACK_TIMEOUT"},      {132, "OP_FILE_TRANSFER_STATUS"},
         {255, "ACK_SUCCESS"}, {2, "Unknown OP Code: 2"}, {250, "Unknown OP Code: 250"}};
     for (const Case &c : cases)
-        EXPECT_EQ(OPCodes::Name(quint8(c.code)), c.name);
+        EXPECT_EQ(OPCodes::Name(quint8(c.code)).toStdString(), c.name) << "code " << c.code;
     EXPECT_EQ(OPCodes::Code("ACK_SUCCESS"), 255);
     EXPECT_EQ(OPCodes::Code("OP_FILE_TRANSFER_STATUS"), 132);
     // An unknown name gives 0, which is also the code of OP_PING, so the result alone does not
     // tell the two apart.
     EXPECT_EQ(OPCodes::Code("OP_NOTHING"), 0);
     int entries = 0;
+    // The code and name of each entry, one to a line. A wrong count alone would not show what the
+    // table holds.
+    ::testing::Message found;
     // The counter is an int because a quint8 would wrap from 255 to 0 and the loop would never
     // end.
     for (int code = 0; code < 256; ++code) {
@@ -193,8 +201,9 @@
         if (name.startsWith("Unknown"))
             continue;
         ++entries;
-        EXPECT_EQ(OPCodes::Code(name), code);
+        found << "\n" << code << " " << name.toStdString();
+        EXPECT_EQ(OPCodes::Code(name), code) << name.toStdString();
     }
     // Adding or removing a table entry means changing this count as well.
-    EXPECT_EQ(entries, 75);
-}
+    EXPECT_EQ(entries, 75) << "entries found:" << found;
+}
